When a log callback writes a line of its own, the enclosing line's context can lose its saved copy, either because a long text reaches it or because the saved stack is full. The nested pop then gives back a default context as if the enclosing line had never been taken, and that line's own pop reports "TaskMsg::Pop(): bad state!" although nothing was misused. The context below can also come back with the default tag and file instead of its own. Losing a context is allowed, so balanced log lines should close without this report, and surviving contexts should get their own tag and file back.

A context has two forms. Before Take its line field holds the packed word, and after Take it holds the plain line number, because the word has been handed to the writer, who gives it back in Pop. When a log callback writes a line of its own, Save puts the enclosing context away in its second form, and writing_ remembers this with one bit per depth. The normal restore in Pop reads that bit and unpacks the line again.

The path for lost contexts ignores that bit. When lost_ is not zero, Pop decrements it, calls SetDefault and returns, so the context always comes back packed. If its line was being written, the writer later calls Pop with the word it holds. The test at the top of Pop then sees IsPacked(site_.line) and reports a bad state, although every Push, Take and Pop was balanced.

A small example shows it. An outer line at depth 1 is taken, so its line is the plain number 10. A callback pushes depth 2, and Save stores the outer context and sets bit 1. The callback then formats a text long enough to overwrite that entry. In FixLogStackCollision kept is 0, depth_ is 2 and lost_ is 0, so dropped is 1 and lost_ becomes 1. The callback's Pop brings both lost_ and depth_ down by one and installs the default context, which packs the line -1. The outer Pop finds a packed word and reports.

With the mark honoured in the lost branch, the same sequence ends quietly. Bit 1 is still set, so after SetDefault the line is unpacked to -1. IsPacked is true only for values of -2 or less, so -1 counts as a plain line. The outer Pop therefore sees a context that has been taken, which is what it really is. The tag and file of the outer line are still the default ones, because the saved copy is gone and nothing in the object can bring it back.

The second way to lose a context is in Save itself, when the stack has no room or an earlier context is already lost. Today that branch returns before writing_ is updated, so the bit for this depth keeps whatever an earlier save left there. Reading the bit in Pop would then be wrong in both directions: a context being written could look untouched, and an untouched one could look written. The mark has to be stored before the decision about room, so that every save leaves a fresh value.

A related fault sits in the restore of the context below. Pop uses the size class of the handed-out word to decide how far to walk: class 1 means that tag and file equal those of the context below, so only the packed word has to be fetched. That relies on site_ still holding the shared tag and file. After a lost restore it holds "<?>" and "?" instead, while the writer's word still says class 1 or 2.

Take a context at depth 3 with class 1 above a saved entry of class 1 at depth 2. Its line is taken, its own save is lost, and its nested line is popped. In its Pop the walk reads the entry with m equal to 1, gets the word, and stops because m >= sizeClass. Depth 2 is then left with the default tag and file although its saved data is intact. If the walk demands class 3 here, it goes on to an entry further down that supplies the file and the tag.

I recognise this case by comparing site_.tag with kDefaultTag as a pointer. Pop could always walk to class 3, but that would lengthen the ordinary restore and could swap in a different pointer to an equal text. A new member would change the class layout for no gain. A context pushed with a NULL tag also carries this pointer, and for it the longer walk is harmless: it fetches the texts that the size class already declares equal.

The marks cover depths below 64, because writing_ has 64 bits. Deeper contexts can exist, but their saves are always lost: the text area has 64 words and the save never takes word 0. For those depths Pop cannot tell whether the default context stands for a line being written. I let Pop accept a packed line there only when the tag is the default one. A deep context that still has its own tag and was never taken is reported as before.

I considered dropping the IsPacked test from Pop, which would silence the false report in one step. It would also hide a real Pop without a Take, which is what the test is for. Keeping the state correct is better than weakening the check, and the exception for very deep default contexts is the only place where I give anything up. The shift and mask logic moves into two small helpers, since Save and both restoring paths of Pop now need it.

FixLogStackCollision needs no new logic. It only adjusts top_ and counts the dropped contexts into lost_, and their marks were set when they were saved, so they are still right when the pops reach them. A comment there is worthwhile, because the marks now matter for entries that no longer exist. The comment at SetDefault also needs a sentence, since a context being written is popped with the word from Take and not with the one SetDefault packs.

A test should push and take an outer line, push an inner one, format a text of 255 characters, take and pop the inner line, and then pop the outer one, expecting no report and depth 0. A second should fill the stack so that Save itself loses a taken context, with an untaken one at the same depth afterwards, to prove that the mark is refreshed. A third should use the class 1 chain above and check the tag and file of the surviving context. A fourth should nest taken lines beyond depth 64 and close them all.

@@ -13,6 +13,22 @@
 
 const char kDefaultTag[] = "<?>";
 const char kDefaultFile[] = "?";
+
+// The writing marks hold one bit per depth, so only the depths below this one have a mark. No
+// context deeper than that is ever saved: the text area has no room for so many entries.
+const int kMarkedDepths = 64;
+
+// Whether the context at this depth was put away while its line was being written.
+bool HasWritingMark(uint64_t marks, int depth) {
+  return depth < kMarkedDepths && (marks >> depth & 1) != 0;
+}
+
+// The marks with the one of this depth set or cleared.
+uint64_t WithWritingMark(uint64_t marks, int depth, bool writing) {
+  if (depth >= kMarkedDepths) return marks;
+  const uint64_t bit = uint64_t{1} << depth;
+  return writing ? (marks | bit) : (marks & ~bit);
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
 
 // The default context; savedClass is the size class of the entry now on top of the saved stack,
 // so that the pop of a context restored this way (its own save was lost) finds the entry below.
+// A context whose line is being written is popped with the word that Take handed out before, and
+// that word names the same entry.
 void TaskMsg::SetDefault(int savedClass) {
   site_.tag = kDefaultTag;
   site_.file = kDefaultFile;
@@ -95,22 +113,21 @@
 
 // Saves the current context below the new one. The save never takes word 0: a save that would
 // bring top to 0 counts the context as lost instead, so word 0 keeps the text's first bytes and
-// top stays above 0 as the state test wants.
+// top stays above 0 as the state test wants. Of a lost context only the writing mark is kept.
 int TaskMsg::Save() {
   if (depth_ == 0) Report(__LINE__, "");
   // A context whose line is being written has handed its packed word out: it is saved whole.
   const bool writing = !IsPacked(site_.line);
   const int sizeClass = writing ? 3 : static_cast<int>(static_cast<uint32_t>(site_.line) & 3);
+  // Marked before the context can count as lost: the pop of a lost one reads the mark too, and
+  // must not find what an earlier context at this depth left there.
+  writing_ = WithWritingMark(writing_, depth_, writing);
   const int need = EntryWords(sizeClass);
   if (lost_ != 0 || need >= top_) {
     ++lost_;
     return sizeClass;
   }
   const int32_t word = writing ? Pack(3, 0, 0, site_.line) : site_.line;
-  if (depth_ < 64) {
-    const uint64_t bit = uint64_t{1} << depth_;
-    writing_ = writing ? (writing_ | bit) : (writing_ & ~bit);
-  }
   words_[top_] = static_cast<uint32_t>((static_cast<uint32_t>(word) & ~3u) | static_cast<uint32_t>(sizeClass));
   if (sizeClass >= 2) StorePointer(top_ - 1, site_.file);
   if (sizeClass == 3) StorePointer(top_ - 1 - kWordsPerPointer, site_.tag);
@@ -138,7 +155,11 @@
 void TaskMsg::Pop(int32_t packed) {
   const int sizeClass = static_cast<int>(static_cast<uint32_t>(packed) & 3);
   const int savedClass = static_cast<int>((static_cast<uint32_t>(packed) >> 2) & 3);
-  if (!quiet_ && (sizeClass == 0 || (savedClass == 0) != (depth_ == 1) || IsPacked(site_.line) || depth_ == 0))
+  // A default context deeper than the marks reach may stand for a line being written although it
+  // is packed, so there a packed line is no fault.
+  const bool stateKnown = depth_ < kMarkedDepths || site_.tag != kDefaultTag;
+  const bool notTaken = stateKnown && IsPacked(site_.line);
+  if (!quiet_ && (sizeClass == 0 || (savedClass == 0) != (depth_ == 1) || notTaken || depth_ == 0))
     Report(__LINE__, "TaskMsg::Pop(): bad state!");
   if (depth_ == 0) {
     SetDefault(0);
@@ -153,6 +174,9 @@
     int topClass = 0;
     CountEntries(&topClass);
     SetDefault(lost_ == 0 ? topClass : 3);
+    // The line of the lost context is still being written: its writer holds the packed word and
+    // will pop with it, so the default context is given back as taken (its line is then -1).
+    if (HasWritingMark(writing_, depth_)) site_.line = UnpackLine(site_.line);
     return;
   }
   if (savedClass == 0) {  // reported above; nothing was saved below this context
@@ -160,6 +184,10 @@
     return;
   }
   top_ = static_cast<uint16_t>(top_ + EntryWords(savedClass));
+  // A size class below 3 says that the tag, or the tag and the file, are those of the context
+  // below and need no fetching. That fails when the closing context was itself restored as the
+  // default one: the shared texts are gone from the site, and the walk has to fetch them all.
+  const int needed = site_.tag == kDefaultTag ? 3 : sizeClass;
   int want = 1;  // 1 the packed word, 2 also the file, 3 also the tag
   int32_t word = 0;
   for (int index = top_;;) {
@@ -181,7 +209,7 @@
       else if (want == 2) site_.file = LoadPointer(index - 1);
       else site_.tag = LoadPointer(index - 1 - kWordsPerPointer);
     }
-    if (m >= sizeClass) break;
+    if (m >= needed) break;
     const int below = static_cast<int>((entry >> 2) & 3);
     if (below == 0) {
       Report(__LINE__, "Bad numArgs!");
@@ -191,7 +219,7 @@
   }
   site_.line = word;
   if (!IsPacked(word)) Report(__LINE__, "Pop()");
-  if (depth_ < 64 && (writing_ >> depth_ & 1)) site_.line = UnpackLine(word);
+  if (HasWritingMark(writing_, depth_)) site_.line = UnpackLine(word);
   Check(kCheckLevel);
 }
 
@@ -245,6 +273,8 @@
     index -= EntryWords(sizeClass);
   }
   top_ = static_cast<uint16_t>(index);
+  // The dropped contexts keep their writing marks: their pops give back the default context in
+  // the state that the mark names.
   const int dropped = (depth_ - kept - 1) - lost_;
   if (dropped < 0) {
     Report(__LINE__, "TaskMsg::FixLogStackCollision() failure!");
